The icon atlas is drawn unevenly at scales that are not a power of two, such as 3 pixels per unit. Along one and the same slanted edge, pixels that the edge cuts in exactly the same way can come out with different coverage, so the edge looks slightly ragged. Pixels cut alike by an edge should get the same coverage at every scale we draw, with a sample that lies exactly on an edge counting as inside the shape. The atlases at scales 1, 2 and 4 are already even and must stay as they are.

The painter measures a pixel's coverage by testing a grid of kSamples by kSamples points, so 64 points per pixel, against the shapes of the icon. Each point is converted to icon units by dividing by scale_, and inside() then looks at the sign of a cross product for each edge of the shape. A positive value sets one flag, a negative value sets the other, and a value of zero sets neither. A point exactly on an edge is therefore meant to count as inside.

The trouble is that the zero case relies on exact arithmetic, while Point holds doubles. Dividing by 1, 2 or 4 is exact in binary for these small values, so a point on an edge really gives zero. Dividing by 3 is not exact. The two coordinates of a sample are rounded separately, and when they fall into different powers of two, their rounding errors have different sizes and need not cancel. The cross product is then a tiny positive or negative number instead of zero.

This is not a rare case. The shapes have their corners on whole units, so a 45° edge runs through pixel corners, and in each pixel that it cuts it passes through eight sample centres. All eight depend on the zero case, which makes them a visible share of the 64 samples.

As an example, I take a slanted body with the corners (6, 12), (13, 5), (15, 7) and (8, 14), the sort of shape a pen icon needs, at scale 3. In the pixel at column 18 and row 35 of the cell, the sample with sx 0 and sy 7 lies at about (6.0208, 11.9792), exactly on the first edge. In doubles both coordinates are rounded down, and the side value becomes about -6.2e-15. The interior of the body is on the positive side, so this point is rejected. The same happens for sx 3 and sx 6 on that diagonal, and the pixel ends up with 33 covered samples.

The pixel at column 24 and row 29 is cut by the same edge in the same way. Here both coordinates lie between 8 and 16, so their rounding errors are equal and opposite and the side value is exactly zero. All eight samples on the edge count, and the pixel gets 36 covered samples. Two pixels that should match differ by three samples out of 64, merely because of where they are in the cell.

A tolerance around zero in inside() would be the shortest remedy. I do not want it, because the side value grows with the length of the edge, so one threshold means a different distance for each edge, and it would have to be chosen again if shapes or scales change. Moving the samples slightly off the edges would also avoid the tie, but it would change the coverage at scales 1, 2 and 4, which are even today.

Whole numbers remove the cause instead. If a pixel is divided into 2 * kSamples steps, each sample centre lies on an odd step, and each pixel side lies on a multiple of 16. One unit is scale_ pixels, so a corner given in whole units also lands on a whole step. Point can then hold std::int64_t, the shapes keep their readable unit coordinates, and iconsOnGrid() multiplies the corners once before the pixel loop. sampleCentre() gives the matching position of a sample, and no division is left in the test.

With these numbers, one unit at scale 3 is 48 steps. The edge in the example runs from (288, 576) to (624, 240), and the sample from column 18 and row 35 sits at (289, 575). The side value is 336 * -1 + 336 * 1, which is exactly 0, so the sample counts as inside. The pixel now gets 36 covered samples, just like the one at column 24 and row 29. At scales 1, 2 and 4 the doubles already give the exact sign, and multiplying all coordinates by a common positive factor does not change a sign, so the coverage there stays the same.

Range is no concern. A cell of 20 units at scale 3 is 960 steps wide, and even scales in the thousands keep the products far below the limit of std::int64_t. The horizontal position must still be counted from the left side of the icon's own cell, so x % cell takes over from the subtraction of cellLeft. At scale 0 the image has no pixels, so that remainder is never computed. rectangle() has to take whole numbers as well, since its arguments go straight into Point.

A test should paint at scale 3 and compare the alpha of several pixels along one 45° edge, including pixels on both sides of the 8-unit line, where the rounding changes today. It should also pin the output at scales 1, 2 and 4, so that the treatment of points on an edge cannot shift unnoticed. IconPainter keeps its interface, so the drawing tool needs no change. If drawn atlases at scale 3 are stored anywhere, they probably have to be drawn again, which still has to be checked.

@@ -1,20 +1,23 @@
 #include "icon_painter.h"
 
+#include <cstdint>
 #include <vector>
 
 namespace Brennovar::Resources {
 
 namespace {
 
+// Whole numbers, so that rounding never decides on which side of an edge a point lies. The shapes
+// are written in units of the icon cell and brought to the finer sample grid for painting.
 struct Point {
-    double x;
-    double y;
+    std::int64_t x;
+    std::int64_t y;
 };
 
 // A convex polygon with its corners in clockwise or counter-clockwise order.
 using Shape = std::vector<Point>;
 
-Shape rectangle(double left, double top, double right, double bottom) {
+Shape rectangle(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom) {
     return {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
 }
 
@@ -24,7 +27,8 @@
     for (std::size_t i = 0; i < shape.size(); ++i) {
         const Point a = shape[i];
         const Point b = shape[(i + 1) % shape.size()];
-        const double side = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+        // Exactly zero for a point on the edge, which counts as inside.
+        const std::int64_t side = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
         positive = positive || side > 0;
         negative = negative || side < 0;
     }
@@ -54,6 +58,31 @@
 constexpr std::uint8_t kInk[] = {0xD8, 0xD8, 0xD8};
 constexpr int kSamples = 8; // per pixel and direction
 
+// Steps of the sample grid per pixel and direction. Two steps per sample put the sample centres
+// on odd steps; pixel sides and the corners of the shapes fall on multiples of this number.
+constexpr int kStepsPerPixel = 2 * kSamples;
+
+// The six icons with their corners in steps of the sample grid instead of units.
+std::vector<std::vector<Shape>> iconsOnGrid(int scale) {
+    const std::int64_t stepsPerUnit = std::int64_t{kStepsPerPixel} * scale;
+    std::vector<std::vector<Shape>> icons = iconShapes();
+    for (std::vector<Shape>& shapes : icons) {
+        for (Shape& shape : shapes) {
+            for (Point& corner : shape) {
+                corner.x *= stepsPerUnit;
+                corner.y *= stepsPerUnit;
+            }
+        }
+    }
+    return icons;
+}
+
+// The centre of a sample in steps of the sample grid, in one direction. The pixel is counted
+// from the left or top side of its cell.
+std::int64_t sampleCentre(std::uint32_t pixel, int sample) {
+    return std::int64_t{pixel} * kStepsPerPixel + 2 * sample + 1;
+}
+
 } // namespace
 
 RgbaImage IconPainter::paint() const {
@@ -62,16 +91,15 @@
     image.width = cell * kIconCount;
     image.height = cell;
     image.pixels.assign(std::size_t{image.width} * image.height * 4, 0);
-    const std::vector<std::vector<Shape>> icons = iconShapes();
+    const std::vector<std::vector<Shape>> icons = iconsOnGrid(scale_);
     for (std::uint32_t y = 0; y < image.height; ++y) {
         for (std::uint32_t x = 0; x < image.width; ++x) {
             const std::vector<Shape>& shapes = icons[x / cell];
-            const double cellLeft = static_cast<double>(x / cell * cell);
+            const std::uint32_t cellX = x % cell;
             int covered = 0;
             for (int sy = 0; sy < kSamples; ++sy) {
                 for (int sx = 0; sx < kSamples; ++sx) {
-                    const Point p{(x - cellLeft + (sx + 0.5) / kSamples) / scale_,
-                                  (y + (sy + 0.5) / kSamples) / scale_};
+                    const Point p{sampleCentre(cellX, sx), sampleCentre(y, sy)};
                     for (const Shape& shape : shapes) {
                         if (inside(shape, p)) {
                             ++covered;
